registers_bench prints a goal beside most of its timings, but it never compares the two and always exits with status 0. A script therefore cannot tell a slow register from a fast one. Let a final argument `check` ask for the comparison: lines whose median misses the printed goal are marked, and the run then ends with status 1. Without `check`, output and exit status stay as they are.

The closing `printf` calls write the median and the maximum of each timing, and five of the seven carry a goal such as "(goal < 200 ms)". That goal is only text inside the format string, so nothing in the program can compare a median with it, and `main` ends in `return 0` whatever was measured. If the median for opening "Клиенти" is 250.0 ms, the line shows 250.0 beside "goal < 200 ms" and the exit status is still 0. Someone has to read the output to notice the miss.

I want the goal to be a number that is both printed and compared, so that the two cannot drift apart. A small lambda, `report`, takes the label, the times and an optional goal, and the seven calls replace the seven `printf` calls. The list alone and the idle activation have no goal today, so they pass none and can never count as missed. I compare the median and not the maximum, because one disturbed run out of seven would otherwise fail the whole check. The comparison is `median >= goal`, since the printed goal is a strict "less than": a median of exactly 200 ms misses it. With `check`, the 250.0 ms example gets " MISSED" at the end of its line and the program returns 1.

Failing on a missed goal by default would be simpler, but the times depend on the machine and on the table sizes given. Anything that runs this benchmark today merely to see that it works would start to fail on a slow computer. So the comparison is opt-in, and without `check` the labels, spacing and goal texts come out as before.

The arguments are positional numbers, which needs some care. Under the present `arg` lambda, `registers_bench check` turns "check" into 0 and then into 1, so the benchmark would run over a single document. I recognise the word only in the last position and let `arg` count the arguments before it. `registers_bench check` then uses the default 100,000 documents, and `registers_bench 5000 check` uses 5,000 documents with the default customers and goods. I leave `argc` itself alone, because the Qt application object is constructed with it and QApplication holds it by reference. Purely numeric command lines are read as they are now.

One detail may surprise a reader: the comparison uses the unrounded median, while the line shows one decimal. A median of 199.96 ms prints as 200.0 and still meets the goal. A test should avoid depending on real speed. It can run with small tables and pin that the exit status is 1 exactly when some line ends in MISSED, that `check` alone keeps the default sizes, and that a run without `check` prints no mark and returns 0.

@@ -2,7 +2,10 @@
 // "Клиенти", moving to another customer (its document list is rebuilt) and
 // opening "Стоки и Услуги".
 //
-//   registers_bench [documents] [customers] [goods]   (100,000 / 10,000 / 10,000 by default)
+//   registers_bench [documents] [customers] [goods] [check]   (100,000 / 10,000 / 10,000 by default)
+//
+// With "check" as the last argument, after any of the numbers or none, each median that misses its
+// goal is marked MISSED and the exit status is then 1.
 //
 // Runs offscreen with the program's windows over a temporary data folder.
 
@@ -105,9 +108,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TQtApplication app(argc, argv);
+    // The word "check" is no table size: only the arguments before it are read as numbers.
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[argc - 1]) == QLatin1String("check");
+    const int given = check ? argc - 1 : argc;
     // Argument i as a number of at least 1, or the fallback when it is absent. Keeping customers
     // at 1 or more matters because it is used as a modulus in Fill and in the loop below.
-    const auto arg = [&](int i, int fallback) { return argc > i ? std::max(1, QString::fromLocal8Bit(argv[i]).toInt()) : fallback; };
+    const auto arg = [&](int i, int fallback) { return given > i ? std::max(1, QString::fromLocal8Bit(argv[i]).toInt()) : fallback; };
     const int documents = arg(1, 100000), customers = arg(2, 10000), goods = arg(3, 10000);
     BenchProgram program("registers_bench", [&](const QString& folder) { Fill(folder, documents, customers, goods); });
 
@@ -157,12 +163,26 @@
     // The documents counted here include the seven posted from the second table.
     std::printf("%d documents, %d customers, %d goods, %zu runs\n", DataModule1->store->RecordCount(),
                 DataModule1->cust->RecordCount(), DataModule1->stock->RecordCount(), opens.size());
-    std::printf("open \"Клиенти\":              median %6.1f ms, max %6.1f ms (goal < 200 ms)\n", Median(opens), Max(opens));
-    std::printf("click another customer:       median %6.1f ms, max %6.1f ms (goal < 100 ms)\n", Median(moves), Max(moves));
-    std::printf("  of which the list alone:    median %6.1f ms, max %6.1f ms\n", Median(lists), Max(lists));
-    std::printf("Down key in the customer grid: median %6.1f ms, max %6.1f ms (goal < 100 ms)\n", Median(keys), Max(keys));
-    std::printf("activate, a document elsewhere: median %6.1f ms, max %6.1f ms (goal < 100 ms)\n", Median(activations), Max(activations));
-    std::printf("activate, nothing new:        median %6.1f ms, max %6.1f ms\n", Median(idle), Max(idle));
-    std::printf("open \"Стоки и Услуги\":        median %6.1f ms, max %6.1f ms (goal < 200 ms)\n", Median(stocks), Max(stocks));
-    return 0;
+    // One line of the result. The goal is in milliseconds, 0 for a timing that has none; the
+    // unrounded median is what must stay below it.
+    bool missed = false;
+    const auto report = [&](const char* label, const std::vector<double>& times, int goal = 0) {
+        const double median = Median(times);
+        std::printf("%smedian %6.1f ms, max %6.1f ms", label, median, Max(times));
+        if (goal > 0)
+            std::printf(" (goal < %d ms)", goal);
+        if (check && goal > 0 && median >= goal) {
+            std::printf(" MISSED");
+            missed = true;
+        }
+        std::printf("\n");
+    };
+    report("open \"Клиенти\":              ", opens, 200);
+    report("click another customer:       ", moves, 100);
+    report("  of which the list alone:    ", lists);
+    report("Down key in the customer grid: ", keys, 100);
+    report("activate, a document elsewhere: ", activations, 100);
+    report("activate, nothing new:        ", idle);
+    report("open \"Стоки и Услуги\":        ", stocks, 200);
+    return missed ? 1 : 0;
 }
